A single-select or multi-select challenge screen is accepted even when one of its choices has no entry, an empty key or an empty label. The cardholder then gets an option that cannot be read or answered. Such a screen should be refused as invalid, naming challengeSelectInfo.

While a challenge goes on, the values of a response are judged by the rules in `kValuesOfScreens`. `checkType` only makes sure that a present `acsUiType` is a known code, and the limit rules beside it measure texts. What stands inside `challengeSelectInfo` is a list of maps from key to label, so its content needs a rule that goes through the maps. Without one, a choice that offers nothing passes as a valid value.

I add that rule to the value rules, because the field is present and its content is wrong. An absent or empty list is a different fault, a missing element, and probably belongs to the required-field rules already; that still has to be checked, but the new rule stays silent in both cases, so no fault is told twice. I limit it to `SINGLE_SELECT` and `MULTI_SELECT`, since a stray list on another kind of screen harms nobody and refusing it would reject responses that work today. The field is told once however many choices are bad, because the details of an error are made of field names.

Take `acsUiType` "02" with `challengeSelectInfo` `[{}]`. Today `checkType` finds nothing, since "02" is a known code. With the new rule, the empty map makes the choice unusable and `challengeSelectInfo` is told. The list `[{"yes":"Yes"},{"no":""}]` is told as well, because of the empty label, while `[{"yes":"Yes"},{"no":"No"}]` still adds no name. Only emptiness counts: a label of one blank passes, and so do two choices with the same key.

The rule's position decides where its name stands in the details. It comes directly after `checkType`, so `challengeSelectInfo` follows `acsHTMLRefresh` and precedes `challengeInfoHeader`. The size of the array grows from 18 to 19. Tests should pin down an empty map, an empty key and an empty label on both select screens, and the same bad list on a text screen, where the rule must stay silent.

@@ -195,6 +195,22 @@
     // A code that is present but unknown, such as "06", is told here; an absent one is left to the
     // required rules.
     if (judged.cres.acsUiType && !judged.uiType) tell(names, &CRes::acsUiType);
+}
+
+/// Whether a choice can be shown and answered: one entry at least, and no empty key or label.
+bool isUsableChoice(const StringTable& choice) {
+    return !choice.empty() && std::ranges::none_of(choice, [](const auto& entry) {
+               return entry.first.empty() || entry.second.empty();
+           });
+}
+
+void checkChoices(const Judged& judged, Names& names) {
+    const auto& choices = judged.cres.challengeSelectInfo;
+    // An absent or empty list is left to the required rules. The field is told once, however many
+    // choices are at fault.
+    if (judged.isOneOf({UiType::SINGLE_SELECT, UiType::MULTI_SELECT}) && choices &&
+        !std::ranges::all_of(*choices, isUsableChoice))
+        tell(names, &CRes::challengeSelectInfo);
 }
 
 void limitExtensionCount(const Judged& judged, Names& names) {
@@ -266,9 +282,10 @@
     checkUUID<&CRes::acsTransID>, checkCompletion,
 };
 
-constexpr std::array<Rule, 18> kValuesOfScreens{
+constexpr std::array<Rule, 19> kValuesOfScreens{
     limitHtml<&CRes::acsHTMLRefresh>,
     checkType,
+    checkChoices,
     limitText<&CRes::challengeInfoHeader>,
     limitText<&CRes::oobAppURL>,
     limitText<&CRes::oobAppLabel>,
